Turning a record into JSON starts from the same 4096-byte buffer whatever the record holds. A document with a long list outgrows it, so the buffer has to be enlarged and may be copied while the text is still being written, and a tiny record holds far more memory than its text needs. Please make the JSON writer size its buffer from the record being written, so that the whole text fits from the start, including text with many escaped characters, nested records and binary fields. The JSON text must stay byte for byte the same.

recordToJsonBytes creates an empty QByteArray, calls out.reserve(4096), lets Writer append the record and returns the buffer. The figure 4096 does not depend on info or on record, although both are at hand when the reservation is made. It is therefore a guess, and it is wrong in both directions: too small for a document with long lists, and too large for a record with two or three fields.

When the text outgrows the reservation, QByteArray has to obtain a larger block, and unless the allocator can extend the old one in place, it copies what has been written so far. The result is correct, so this is a matter of cost and not of wrong output. The cost does fall on the largest documents, though, because during a copy the old and the new block exist together. At the other end, a short record keeps 4096 reserved bytes for as long as the caller holds the result, and the service codec passes these bytes on in the value it returns.

A larger constant would only move the threshold and make small records worse. Using RecordInfo::size would not help either, because sizeof says nothing about how long a QString is or how many elements a QList holds. The information that matters is in the values, so the size has to come from a walk over the record, following the same description that the writer already follows.

I considered running the writer twice, with a first pass that only counts. That would give the exact length, but it would format every double and encode every binary field twice. An upper bound is enough for reserving, and it is much cheaper. A number needs no formatting at all, since its longest possible text is known from its type. So I want a bound that is never below the real length and does not need to be tight.

The bound belongs inside Writer, as static functions that sit next to the ones that write. recordBound mirrors record, membersBound mirrors writeMembers, valueBound mirrors value and stringBound mirrors string. Keeping each pair together matters because the counts repeat the lengths of the literals, so whoever changes a literal should find the matching count close by. Only recordBound has to be public, as recordToJsonBytes is its only user outside the class.

The number kinds need a little care. A qint32 takes at most 11 characters and a qint64 at most 20, the minus sign included in both cases. For a double, the header promises 15 significant digits, with an exponent form for very large and very small values. The longest text is then a negative value with a three-digit negative exponent, such as -1.23456789012345E-300, which is 22 characters. A small negative value in fixed form, such as -0.000123456789012345, takes 21, and -Infinity takes only 9, so 22 covers them all.

Strings are where a cheap estimate would go wrong. The text is plain ASCII according to the header, so an accented letter becomes a six-character escape. Counting one byte per UTF-16 unit would fall short for ordinary Spanish text. stringBound therefore looks at each unit: 6 for anything below 0x20 or from 0x7F upwards, 2 for a quote or a backslash, and 1 for the rest. A line break is counted as 6 although a short escape probably takes 2, which keeps the test simple and still errs on the safe side. For the string año the bound is 2 for the quotes plus 1, 6 and 1, so 10.

Take a record with a single list property called Items, holding 1000 elements, each with one string property Name of 20 plain characters. Today the reservation is 4096 bytes while the text is roughly 37,000, so the buffer must grow on the way. With the bound, each element counts 3 for its braces and the space, 3 for the separator, space and opening quote, 4 for the name, 4 for the text after the name and 22 for the string, which makes 36. The list comes to 2 + 1000 * 38 = 38002, and the whole record to 38017, so one reservation is enough.

A small record shows the other side. With one qint32 property called Id, the bound is 3 + 3 + 2 + 4 + 11 = 23 bytes, where the present code asks for 4096. I see no reason to keep 4096 as a minimum: if the bound holds, a minimum protects against nothing, and it would keep the waste for small records.

There is a price. The record is walked twice, and every string is scanned once more before it is written. The bound also reserves 22 bytes for a double that may be written as 0.0, so a record full of zeros returns a buffer with spare capacity. I accept that, because each such value also carries its member name, which limits the relative excess, and a buffer that grows by steps can end with spare room as well. The walk must not detach shared lists, so it reads elements through listCAt, which the header says never detaches.

The remaining risk is drift: somebody changes what value appends and forgets valueBound. The output would still be right, because QByteArray grows when it must, so the mistake would pass unnoticed. A Q_ASSERT after writing, comparing out.size() with the bound, makes it show in debug builds and costs nothing in release builds. It also means that the existing record tests exercise the bound in a build with assertions on.

Tests should pin down that the text does not change, since the writer's own appends are left alone. Beyond that, useful cases are those that come closest to the bound: the minimum qint32 and qint64, a negative double with a three-digit exponent, a string made only of accented letters, binary fields of 0, 1, 2 and 3 bytes, and a list of records that hold optional records. For a tiny record, a check that the capacity of the result stays well below 4096 would show that the reservation follows the record.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The longest text of each number kind: -2147483648, -9223372036854775808 and a negative double
+// with 15 digits and a three-digit exponent, such as -1.23456789012345E-300.
+constexpr qsizetype kMaxInt32Text = 11;
+constexpr qsizetype kMaxInt64Text = 20;
+constexpr qsizetype kMaxDoubleText = 22;
 
 // Appends to a buffer the caller owns, which must outlive the writer. Control recurses: record
 // walks the members, value writes one of them by kind, and nested records and lists come back to
@@ -31,6 +37,12 @@
         writeMembers(info, rec, first, true);
         writeMembers(info, rec, first, false);
         m_out.append(" }", 2);
+    }
+
+    // The most bytes that record can append for rec, found without formatting anything. Each Bound
+    // function counts what its writing counterpart appends, so the two must change together.
+    static qsizetype recordBound(const RecordInfo& info, const void* rec) {
+        return 3 + membersBound(info, rec);
     }
 
 private:
@@ -57,6 +69,16 @@
         }
     }
 
+    // The order of the members does not matter here, so one walk covers data fields and properties.
+    // Every member counts a comma, which the first one does not have.
+    static qsizetype membersBound(const RecordInfo& info, const void* rec) {
+        void* p = const_cast<void*>(rec);
+        qsizetype n = info.base ? membersBound(*info.base, info.toBase(p)) : 0;
+        for (const FieldInfo* f = info.fields; f->name; ++f)
+            n += 3 + qsizetype(std::strlen(f->name)) + 4 + valueBound(*f, f->member(p));
+        return n;
+    }
+
     void value(const FieldInfo& f, const void* m) {
         switch (f.kind) {
         case FieldKind::S:
@@ -123,6 +145,42 @@
             break;
         }
         }
+    }
+
+    static qsizetype valueBound(const FieldInfo& f, const void* m) {
+        switch (f.kind) {
+        case FieldKind::S:
+            return stringBound(*static_cast<const QString*>(m));
+        case FieldKind::I:
+            return kMaxInt32Text;
+        case FieldKind::L:
+            return kMaxInt64Text;
+        case FieldKind::D:
+            return kMaxDoubleText;
+        case FieldKind::T:
+            return 12 + kMaxInt64Text + 2;
+        case FieldKind::B:
+            return 5;
+        case FieldKind::O:
+            return static_cast<const std::optional<TDouble>*>(m)->has_value() ? 12 + kMaxDoubleText + 2 : 4;
+        // Padded base64 takes four characters for every three bytes begun.
+        case FieldKind::Y:
+            return 15 + (static_cast<const QByteArray*>(m)->size() + 2) / 3 * 4 + 19;
+        case FieldKind::R: {
+            const RecordInfo& sub = f.sub();
+            const void* r = sub.optGet(const_cast<void*>(m));
+            return r ? recordBound(sub, r) : 4;
+        }
+        case FieldKind::A: {
+            const RecordInfo& sub = f.sub();
+            const qsizetype count = sub.listSize(m);
+            qsizetype n = 2;
+            for (qsizetype i = 0; i < count; ++i)
+                n += 2 + recordBound(sub, sub.listCAt(m, i));
+            return n;
+        }
+        }
+        return 0;
     }
 
     void string(const QString& s) {
@@ -179,6 +237,19 @@
             }
         }
         m_out.append('"');
+    }
+
+    // Counts every control character as a full \u escape, though some have a shorter one.
+    static qsizetype stringBound(const QString& s) {
+        qsizetype n = 2;
+        for (const QChar ch : s) {
+            const char16_t c = ch.unicode();
+            if (c < 0x20 || c >= 0x7F)
+                n += 6;
+            else
+                n += (c == u'"' || c == u'\\') ? 2 : 1;
+        }
+        return n;
     }
 
     QByteArray& m_out;
@@ -283,8 +354,11 @@
 
 QByteArray recordToJsonBytes(const RecordInfo& info, const void* record) {
     QByteArray out;
-    out.reserve(4096);
+    // Room for the whole text at once, so that the buffer does not grow while it is written.
+    const qsizetype bound = Writer::recordBound(info, record);
+    out.reserve(bound);
     Writer(out).record(info, record);
+    Q_ASSERT(out.size() <= bound);
     return out;
 }
 
